When a request to TUtility goes wrong, the log often gives too little to act on. A failed CreatParticle does not say where the particle was meant to go, and a missing name or a malformed prefab is hard to recognise. A copy removed before its start delay has passed goes unmentioned. A negative award count and a press without a main camera also pass silently, and asking for awards from an empty list is logged as "giving all". Please make these cases clear in the log, without flooding it during a hold. Return values and removal times must stay as they are.

CreatParticle, CheckMouseOnPointUI and ClampedCount all answer a bad request with a harmless value: a null pointer, false, or a clamped number. That is right for a running game, but it leaves the log as the place where a mistake can be noticed. Today the log is either silent or names only half of what is needed to find the cause.

In CreatParticle the two error messages carry the asset name and nothing else. For "Nowhere" under an object at the path Level/Plug, the present text is "particle 'Particles/Nowhere' not found". If several objects ask for the same effect, nothing tells me which of them asked. The parent is at hand, and Object::Path already gives the names from the scene root, so the message can end with the place. The new text is "particle 'Particles/Nowhere' not found or not readable; nothing is made under 'Level/Plug'". A null parent is legitimate and means a scene root, so that case reads "at the scene root".

I write "not found or not readable" because a null result from Prefab::Load does not say which of the two happened. A file that exists but does not parse probably ends in the same null, and a bare "not found" would then be misleading. The beginning of the sentence stays as it is, so anyone who searches logs for the old phrase still finds it.

An empty name deserves its own message. At present it becomes the asset "Particles/", and the log says that this was not found, which sends the reader to the asset folder although the caller left the name out. I test pName before building the asset name, report a particle without a name together with its place, and return null. The caller gets the same null as for any other asset that cannot be loaded, and no pointless load is attempted.

The "could not be made" case differs from the others because the prefab did load. Prefab::Instantiate is documented to return null when the tree is malformed, so the fault lies in the content of the file. Prefab also exposes file(), and the message can therefore name the file to open along with the place. Repeating only the asset name there would hide the one fact that separates this failure from a wrong name.

There is also a mistake that no message covers. The copy is destroyed after system->duration, while a ParticleSystem begins its cycles only after startDelay. With a duration of 1 and a start delay of 2, the copy is gone after one second and its system has never started. The present code schedules the removal and says nothing. I compare duration with startDelay, treat a negative delay as 0, and warn when the duration is not greater. A duration of 0 with no start delay falls under the same test, since the copy is then due for removal immediately. A duration of 5 without a delay stays quiet.

One alternative is to extend the removal to startDelay plus duration. I decide against it because the header promises removal after the duration of the particle system, and callers may time other things by that. The prefab is what has to be corrected, so a warning with both numbers is enough. It says "may never be seen" instead of claiming more, because GetComponentInChildren returns only the first system, and another one deeper in the tree may still show something. I log before calling Destroy, so the message does not depend on the state of the object afterwards.

The warning for a copy without a particle system says that it is kept, but not where. For that message I use the path of the copy itself instead of the parent's. It leads straight to the object that stays behind, and it avoids touching the parent pointer after Instantiate has run the components' start-up hooks, which could in principle have changed the hierarchy.

CheckMouseOnPointUI returns false when no main camera exists, and that is indistinguishable from a pointer beside the UI. A log call at that point would repeat for every frame in which the button is held, because a caller may well poll the check. Input::GetMouseButtonDown is true only when the button goes down, so I make the warning depend on it. A static flag that warns once per program run would be the other way, but it would hide a later scene with the same fault and would carry state between tests. The result stays false with or without the warning.

In ClampedCount a count of -1 against 3 awards returns 0 without a word, exactly as a count of 0 does. Zero is a reasonable request, whereas a negative count probably comes from a faulty subtraction in the caller. The new message is "weighted pick: -1 awards asked of 3; giving none". I make it a warning, because the result is well defined and harmless. The check still has to come before the cast to size_t, so its position does not change.

The excess branch has one awkward text. Asking for 3 awards of an empty list logs "weighted pick: 3 awards asked of 0; giving all", which sounds as if something had been handed out. For size 0 it now ends with "there are none to give", while 5 awards asked of 3 keeps its present wording and still returns 3. Both branches start with the same words, so a small helper builds that part, and another one builds the place of a particle.

Tests should pin the null result and the message for an empty name, for a missing prefab with and without a parent, and for a malformed tree. They should also cover a duration equal to the start delay, which warns, and one just above it, which does not. For the pointer check, one press held over several frames without a camera should give one warning if the check runs once per frame. For the picks, the counts -1, 0 and one above the size are the interesting values. Any existing test that compares a whole particle message instead of a part of it still has to be checked. The return to a caller without a running engine stays silent, because Debug itself works through the current engine.

@@ -37,6 +37,18 @@
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
 
+// The place a particle was meant for, as the log gives it: "under 'Level/Plug'", with the names from
+// the scene root down, or "at the scene root" when there is no parent.
+std::string PlaceText(const engine::Transform* parent) {
+    if (!parent) return "at the scene root";
+    return "under '" + parent->gameObject().Path() + "'";
+}
+
+// The start of every message about a count of awards: "weighted pick: 5 awards asked of 3".
+std::string PickText(int count, std::size_t size) {
+    return "weighted pick: " + std::to_string(count) + " awards asked of " + std::to_string(size);
+}
+
 // Pads to two digits and never cuts: 7 gives "07", 123 stays "123". A negative number would keep
 // its sign, so callers clamp first.
 std::string Two(int n) {
@@ -111,25 +123,45 @@
 engine::Object* TUtility::CreatParticle(const std::string& pName, engine::Transform* parent) {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
+    if (pName.empty()) {
+        // The folder alone names no asset. "Not found" would send the reader looking for a file,
+        // while it is the caller that left the name out.
+        engine::Debug::LogError("particle without a name asked for " + PlaceText(parent) +
+                                "; nothing is made");
+        return nullptr;
+    }
     const std::string asset = kParticleFolder + pName;
     std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Load(e->assets(), asset);
     if (!prefab) {
-        engine::Debug::LogError("particle '" + asset + "' not found");
+        engine::Debug::LogError("particle '" + asset + "' not found or not readable; nothing is made " +
+                                PlaceText(parent));
         return nullptr;
     }
     engine::Object* particle = engine::Prefab::Instantiate(*prefab, parent);
     if (!particle) {
-        engine::Debug::LogError("particle '" + asset + "' could not be made");
+        // The asset did load, so the fault is inside its file and not in the name.
+        engine::Debug::LogError("particle '" + asset + "' could not be made " + PlaceText(parent) +
+                                ": the object tree in '" + prefab->file() + "' is malformed");
         return nullptr;
     }
     if (auto* system = particle->GetComponentInChildren<engine::ParticleSystem>(true)) {
+        const float startDelay = std::max(system->startDelay, 0.0f);
+        if (system->duration <= startDelay) {
+            // The removal does not wait for the start delay, so the copy goes before this system
+            // begins. The prefab has to be corrected; the removal time stays the promised one.
+            engine::Debug::LogWarning("particle '" + asset + "' is removed after " +
+                                      std::to_string(system->duration) +
+                                      " seconds with a start delay of " + std::to_string(startDelay) +
+                                      " seconds; it may never be seen");
+        }
         // The delay is read once, here. Callers must not use the returned pointer after it has
         // passed, because the object is destroyed then.
         e->world().Destroy(particle, system->duration);
     } else {
         // Without a particle system there is no duration to go by, so no removal is scheduled and
         // the copy stays until something else destroys it.
-        engine::Debug::LogWarning("particle '" + asset + "' has no particle system; it is kept");
+        engine::Debug::LogWarning("particle '" + asset + "' has no particle system; it is kept at '" +
+                                  particle->Path() + "'");
     }
     return particle;
 }
@@ -138,7 +170,16 @@
     // Tested first, so no ray is cast while the button is up.
     if (!engine::Input::GetMouseButton(mouseButton)) return false;
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
+    if (!camera) {
+        // The result alone looks like a pointer beside the UI. The check may run in every frame of a
+        // hold, so the warning is given only when the button goes down.
+        if (engine::Input::GetMouseButtonDown(mouseButton)) {
+            engine::Debug::LogWarning("pointer check: button " + std::to_string(mouseButton) +
+                                      " is pressed, but there is no main camera; "
+                                      "no UI collider can be hit");
+        }
+        return false;
+    }
     const engine::Vector2 pointer = engine::Input::mousePosition();
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3{pointer.x, pointer.y, 0.0f});
     engine::RaycastHit hit;
@@ -149,10 +190,16 @@
 std::size_t TUtility::ClampedCount(int count, std::size_t size) {
     // Must come before the cast below: -1 as size_t would be a huge number and would give every
     // award instead of none.
-    if (count < 0) return 0;
+    if (count < 0) {
+        // Zero is a fair request for no award, while a negative count points to a mistake in the
+        // caller. Both give the same result, so only the log tells them apart.
+        engine::Debug::LogWarning(PickText(count, size) + "; giving none");
+        return 0;
+    }
     if (static_cast<std::size_t>(count) > size) {
-        engine::Debug::LogError("weighted pick: " + std::to_string(count) + " awards asked of " +
-                                std::to_string(size) + "; giving all");
+        // "Giving all" of an empty list would read as if something had been given.
+        engine::Debug::LogError(PickText(count, size) +
+                                (size == 0 ? "; there are none to give" : "; giving all"));
         return size;
     }
     return static_cast<std::size_t>(count);
